The full-screen bar reacts to the pointer at the top edge of the screen without regard to which window the player is working in. If the player switches to another program, moving the pointer to the top edge still drops the topmost bar over that program's own title bar or tabs.

While the desktop counts a window as active that is neither the game, the bar, nor owned by the game, the pointer should not bring the bar down. A bar that the pointer has already brought down should go up promptly, without waiting out its three seconds. When no window is reported active, the bar should behave as it does today.

The bar comes down in two ways. WatchEdge polls the pointer and calls Reveal when the pointer has moved, is on row 0 of the primary screen and m_bShown is false. OnMouseMove calls Reveal for any mouse move that the bar's own window receives while m_bShown is false. Neither path asks which window is active. The comment in WatchEdge says that the full-screen game covers the primary screen, and the code relies on that, but it stops being true once the player switches to another program.

The effect is annoying because the bar is a topmost window. A maximised editor or browser keeps its caption and tabs along the same top edge, so reaching for them drops the bar over them. The poll reads the global pointer position through GetCursorPos, so it works equally well when the game is behind something. The row that a hidden bar leaves on the screen also receives mouse moves, so OnMouseMove has the same fault, and correcting WatchEdge alone would not be enough.

The question to ask is whether another window is in front, and GetForegroundWindow answers it for windows of this program and of others. Comparing the result with m_hGameWnd alone would be too strict, because a dialog owned by the game would then count as a foreign window. I therefore follow the GW_OWNER chain from the foreground window and accept it if the chain reaches the game. The bar itself is accepted explicitly, so the check does not depend on how the bar was created.

Two null cases need a deliberate answer. GetForegroundWindow returns null when the desktop reports no active window, which can happen briefly during a switch, and probably also on desktops that do not tell the program about foreign windows. I treat that as the game still being in front, because losing the bar there would take away a way out of full-screen mode. If m_hGameWnd is null, the owner chain ends at null, which equals the game handle, so the bar is not held back either. Both cases keep the present behaviour.

A bar that is already down needs something more. Reveal currently kills kEdgeWatchTimer, so nothing runs during those three seconds except TIMER_AUTOHIDE. I let the watch run while the bar is down and have WatchEdge branch on m_bShown: a shown bar only checks the foreground window and calls Hide if another window has come to the front. Reveal has to start the timer rather than merely leave it running, because a reveal through OnMouseMove can probably come before any Hide has started the watch. Calling SetTimer with an id already in use just replaces that timer.

Hiding the bar's window altogether while another program is active would be the more thorough alternative. I decide against it because the bar would then have to remember that it hid itself, so as not to reappear after the game window had hidden it for reasons of its own. That needs a new member, whereas the check in front of Reveal needs no stored state.

Take a primary screen 1920 pixels wide, a hidden bar and an editor in front, with the pointer going from (900, 40) to (900, 0) between two ticks. Today moved and onTopEdge are both true and m_bShown is false, so Reveal runs and the bar covers part of the editor. With the change, otherInFront is true and the bar stays up. For a bar revealed at time 0 with a switch to the editor after 1000 ms, the present code leaves it down until TIMER_AUTOHIDE fires at 3000 ms. The new code raises it on the next tick, which is due within 100 ms.

The pointer position is still stored on every tick of a hidden bar, even when the reveal is refused. This matters on the way back: if the player returns to the game with the pointer resting on row 0, moved is false and the bar does not jump down until the pointer moves again. One consequence I accept is that a player working in a window on a second monitor has to activate the game before the edge responds. A window of this program that is not owned by the game also counts as foreign, so it is worth checking how such windows are created.

A test should pin down that a pointer move to row 0 brings the bar down when the game, a window it owns or no window is active, and does not when an unrelated window is. It should send a mouse move to the bar under the same conditions, since that is a separate path. It should also reveal the bar, activate an unrelated window and expect the bar to go up well before kAutoHideMs. Finally, a revealed bar with the game still active must stay down for the full three seconds, which shows that the continuing watch does not shorten the normal case.

@@ -2,6 +2,27 @@
 
 #include "game/placement.h"
 #include "common/messages.h"
+
+namespace {
+
+// True for `owner` itself and for a window it owns, directly or through other windows. With a
+// null `owner` every window passes: there is no game to tell the others from.
+bool IsOrIsOwnedBy(HWND hwnd, HWND owner) {
+  while (hwnd != nullptr && hwnd != owner) hwnd = GetWindow(hwnd, GW_OWNER);
+  return hwnd == owner;
+}
+
+// Whether the player is working in a window that is neither the bar nor the game's: the top
+// edge of the screen is that window's then, and the bar has no business there.
+bool IsOtherWindowInFront(HWND game, HWND bar) {
+  const HWND front = GetForegroundWindow();
+  // No active window, or none that the desktop tells of: the game keeps its bar, which is a
+  // way out of full-screen mode.
+  if (front == nullptr || front == bar) return false;
+  return !IsOrIsOwnedBy(front, game);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CDuiFormFullScreen, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -29,14 +50,22 @@
 }
 
 void CDuiFormFullScreen::Reveal() {
-  KillTimer(m_hWnd, kEdgeWatchTimer);
   PlaceAt(placement::kBarShownOffset);
   m_bShown = true;
+  // The watch runs while the bar is down, too: it takes the bar up when the player leaves the
+  // game for another window.
+  SetTimer(m_hWnd, kEdgeWatchTimer, kEdgeWatchMs, nullptr);
   // From the reveal, not from the last move: the bar hides even with the pointer on it.
   SetTimer(m_hWnd, TIMER_AUTOHIDE, kAutoHideMs, nullptr);
 }
 
 void CDuiFormFullScreen::WatchEdge() {
+  const bool otherInFront = IsOtherWindowInFront(m_hGameWnd, m_hWnd);
+  if (m_bShown) {
+    // The pointer does not matter to a bar that is down; Hide notes where it is.
+    if (otherInFront) Hide();
+    return;
+  }
   POINT pointer = {};
   if (!GetCursorPos(&pointer)) return;
   const bool moved = pointer.x != m_ptLastPointer.x || pointer.y != m_ptLastPointer.y;
@@ -44,7 +73,7 @@
   // The full-screen game covers the primary screen, whose top-left corner is 0, 0.
   const bool onTopEdge =
       pointer.y == 0 && pointer.x >= 0 && pointer.x < GetSystemMetrics(SM_CXSCREEN);
-  if (moved && onTopEdge && !m_bShown) Reveal();
+  if (moved && onTopEdge && !otherInFront) Reveal();
 }
 
 LRESULT CDuiFormFullScreen::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +90,9 @@
 
 LRESULT CDuiFormFullScreen::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   bHandled = FALSE;
-  if (!m_bShown) Reveal();
+  // The row that a hidden bar leaves on the screen gets the pointer's moves over another
+  // program's window as well.
+  if (!m_bShown && !IsOtherWindowInFront(m_hGameWnd, m_hWnd)) Reveal();
   return 0;
 }
 
